The platform tests state that writing or opening a file under a differently cased name must reach the existing one, but they say nothing about the other operations that promise the same. Please extend the coverage to testing whether a file or folder exists, creating a folder, copying over a file, deleting a file, and opening a text file for writing or as a new file. Track folders come from DOS and Windows installs, so a slip in one of these on a case-sensitive disk would leave a second file or folder beside the first, or miss the one that is there. Existing checks must stay as strict as they are.

The opening comment of these tests says that resolution underlies the rest, and then names only writing or opening a file. The platform headers promise more than that: every path that is opened, tested, copied, deleted or created is first resolved without regard to letter case. Each of those operations is a separate function, so each can forget the resolving step on its own. A correct `ResolvePath` does not prove that `CopyFile` or `CreateFolder` calls it for every path it is given.

The existing write case shows the right way to catch such a slip. It has `SUNNY.PCX` on the disk, writes to `sunny.pcx` through `WriteWholeFile`, and then expects one folder entry, still named `SUNNY.PCX`, holding the new bytes. Looking at the folder matters, because a wrong implementation on a case-sensitive disk can return true and still leave `sunny.pcx` next to the old file. I want the same kind of evidence for the other operations, and not just their return values.

That means comparing the names in a folder again and again. The wildcard case already builds such a list with a loop over `FindFiles`, so I move that loop into a small helper, `NamesIn`, and let the wildcard case use it. Its expected list of `Pass1.Lp`, `PIT.LP` and `race.lp` does not change, and neither does the order it checks. Comparing a whole list is also stronger than checking a count, since it pins the number of entries, their spelling and their order in one expectation, and a failure prints the names that were found.

For the existence tests I put `TRACKS/Race.LP` on the disk and ask for `tracks/race.lp` and `Tracks`. The first has to be found as a file and the second as a folder, although neither matches the stored spelling exactly. I also ask `FileExists` about `tracks`, which must be false, because the header limits that function to files. A name that matches nothing, `tracks/pit.lp`, must not exist either, so an implementation that answers true too readily does not get through.

Folder creation has two sides. `CreateFolder` on `tracks` must return false when `TRACKS` is there, since the header says it fails when the folder exists already. Without resolution, a case-sensitive disk would happily make a second folder and the function would return true. Creating `tracks/New` must succeed, because its parent exists under the other spelling and only the last component is missing. Afterwards the top folder must still list `TRACKS` alone, and listing `tracks` must give `New` and `Race.LP`. That last call also makes `FindFiles` reach its folder under another case.

Copying involves two paths, and both can go wrong. I put `Skin.PCX` with the text `new` and `SUNNY.PCX` with the text `old` on the disk, then copy `skin.pcx` over `sunny.pcx`. If the source were not resolved, a case-sensitive disk would have nothing to copy and the call would return false. If the destination were not resolved, the folder would end up with `Skin.PCX`, `SUNNY.PCX` and `sunny.pcx`, and `SUNNY.PCX` would still hold `old`. With both resolved there are two names, and `SUNNY.PCX` holds `new`.

For deletion I keep a second file, `PIT.LP`, in the folder, so the case shows that only the named file goes. Deleting `sunny.pcx` must return true and leave `PIT.LP` as the single entry. A repeated deletion must return false, which the header promises when there is no such file. The repeat also guards against an implementation that reports success whether or not it found anything.

The text file class deserves its own case because its write modes treat an existing file in opposite ways. With `NOTES.TXT` on the disk, opening `notes.txt` with `CreateNew` must fail, since a file of that name is already there once case is ignored. Opening it with `Write` must then truncate that same file. After writing `new`, I expect one entry, `NOTES.TXT`, with exactly those three bytes. The text has no line break, so the conversion to CR LF plays no part in the result.

I considered a single table-driven case that runs every operation against one folder. It would be shorter, but the operations have different signatures and different promises for an existing name: creation refuses, copying replaces and deletion removes. Separate cases keep each expectation readable, and a failing test name says at once which operation missed the existing file.

None of the new cases needs a Windows skip, because none of them puts two names on the disk that differ only in case. On Windows the disk itself already ignores case, so the cases prove less there, but the expected results still hold. I read the bytes back through the stored spelling, since the test helper is meant to look at the disk as it is. Finally, the opening comment has to name the wider set of operations, or it would understate what the tests now check.

@@ -2,8 +2,8 @@
  * Checks path resolution, wildcard search and text files against real files in a temporary folder.
  * The test helpers put files on the disk under known spellings, the platform calls then reach them
  * under other spellings, and the results are compared with the names and bytes on the disk.
- * Resolution underlies the rest: writing or opening a file under a differently cased name must
- * reach the existing one.
+ * Resolution underlies the rest: writing, opening, testing, copying or deleting under a differently
+ * cased name must reach the existing file, and creating must make no second file or folder beside it.
  */
 #include "platform/paths.h"
 
@@ -18,6 +18,13 @@
 
 using test::TempFolder;
 using test::WriteTestFile;
+
+// The names FindFiles returns, in its order and as spelled on the disk.
+std::vector<std::string> NamesIn(const std::string& folder, const std::string& pattern) {
+  std::vector<std::string> names;
+  for (const auto& f : FindFiles(folder, pattern)) names.push_back(f.name);
+  return names;
+}
 
 TEST(ResolvePath, ExactMatchWinsOverOtherCases) {
   if (kWindowsPaths) GTEST_SKIP() << "a Windows folder cannot hold two names that differ only in case";
@@ -38,6 +45,25 @@
   EXPECT_EQ(ResolvePath(t / "games/tracks/New/File.txt"), t / "Games/TRACKS/New/File.txt");
 }
 
+TEST(PathExists, FindsFilesAndFoldersUnderAnotherCase) {
+  TempFolder t;
+  WriteTestFile(t / "TRACKS/Race.LP", "x");
+  EXPECT_TRUE(FileExists(t / "tracks/race.lp"));
+  EXPECT_TRUE(FolderExists(t / "Tracks"));
+  EXPECT_FALSE(FileExists(t / "tracks"));  // there, but a folder
+  EXPECT_FALSE(PathExists(t / "tracks/pit.lp"));
+}
+
+TEST(CreateFolder, MakesNoSecondFolderBesideOneInAnotherCase) {
+  TempFolder t;
+  WriteTestFile(t / "TRACKS/Race.LP", "x");
+  EXPECT_FALSE(CreateFolder(t / "tracks"));
+  // Only the last component is missing here, so the new folder goes into the existing one.
+  EXPECT_TRUE(CreateFolder(t / "tracks/New"));
+  EXPECT_EQ(NamesIn(t.path(), "*.*"), (std::vector<std::string>{"TRACKS"}));
+  EXPECT_EQ(NamesIn(t / "tracks", "*.*"), (std::vector<std::string>{"New", "Race.LP"}));
+}
+
 TEST(ResolvePath, WritingANameThatExistsInAnotherCaseReusesTheFile) {
   TempFolder t;
   WriteTestFile(t / "SUNNY.PCX", "old");
@@ -50,11 +76,28 @@
   EXPECT_EQ(test::ReadTestFile(t / "SUNNY.PCX"), (std::vector<unsigned char>{'n', 'e', 'w'}));
 }
 
+TEST(CopyFile, ResolvesBothTheSourceAndTheFileItReplaces) {
+  TempFolder t;
+  WriteTestFile(t / "Skin.PCX", "new");
+  WriteTestFile(t / "SUNNY.PCX", "old");
+  ASSERT_TRUE(CopyFile(t / "skin.pcx", t / "sunny.pcx"));
+  EXPECT_EQ(NamesIn(t.path(), "*.*"), (std::vector<std::string>{"Skin.PCX", "SUNNY.PCX"}));
+  EXPECT_EQ(test::ReadTestFile(t / "SUNNY.PCX"), (std::vector<unsigned char>{'n', 'e', 'w'}));
+}
+
+TEST(DeleteFile, RemovesTheFileThatExistsInAnotherCase) {
+  TempFolder t;
+  WriteTestFile(t / "SUNNY.PCX", "x");
+  WriteTestFile(t / "PIT.LP", "x");
+  EXPECT_TRUE(DeleteFile(t / "sunny.pcx"));
+  EXPECT_EQ(NamesIn(t.path(), "*.*"), (std::vector<std::string>{"PIT.LP"}));
+  EXPECT_FALSE(DeleteFile(t / "sunny.pcx"));  // nothing left to delete
+}
+
 TEST(FindFiles, MatchesWildcardsWithoutCaseInAStableOrder) {
   TempFolder t;
   for (const char* name : {"race.lp", "PIT.LP", "Pass1.Lp", "notes.txt", "b.lpx"}) WriteTestFile(t / name, "x");
-  std::vector<std::string> names;
-  for (const auto& f : FindFiles(t.path(), "*.LP")) names.push_back(f.name);
+  const std::vector<std::string> names = NamesIn(t.path(), "*.LP");
   // The order ignores case too: by bytes "PIT.LP" would come before "Pass1.Lp", since 'I' is less
   // than 'a'. "b.lpx" is left out because the pattern must cover the whole name.
   EXPECT_EQ(names, (std::vector<std::string>{"Pass1.Lp", "PIT.LP", "race.lp"}));
@@ -85,5 +128,18 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST(TextFile, CreatesNoSecondFileBesideOneInAnotherCase) {
+  TempFolder t;
+  WriteTestFile(t / "NOTES.TXT", "old text");
+  CStdioFile f;
+  // CreateNew refuses the name that is taken in another case; Write truncates that file.
+  EXPECT_FALSE(f.Open(t / "notes.txt", CStdioFile::Mode::CreateNew));
+  ASSERT_TRUE(f.Open(t / "notes.txt", CStdioFile::Mode::Write));
+  f.WriteString("new");
+  f.Close();
+  EXPECT_EQ(NamesIn(t.path(), "*.*"), (std::vector<std::string>{"NOTES.TXT"}));
+  EXPECT_EQ(test::ReadTestFile(t / "NOTES.TXT"), (std::vector<unsigned char>{'n', 'e', 'w'}));
+}
+
 }  // namespace
 }  // namespace tc
